A particle pool can only be drawn correctly once Update has run. After Build or Restart, the vertex buffer holds zeros, so Draw puts the whole pool at the world origin. After Resize grows the pool within its capacity, the added points still show whatever the buffer held before. A scene that stands still, or that changes the pool between Update and Draw, therefore shows wrong sprites.

Please make the pool ready to draw as soon as Build, Restart or Resize returns, with each particle at its own position. Keep the particles and their random draws the same.

The buffer that Draw reads is a mirror of Positions, but today the mirror is only reliable after Update. CreateParticles appends a zero vector to Positions for each particle and leaves it to the first Update to overwrite that placeholder with the real position. The particle itself already knows where it is, because the growth loop in Resize copies Particles.back().Position into Positions straight after NewParticle. So the right value exists when the pool is made, and CreateParticles simply does not use it.

Restart makes this visible. It clears both vectors, calls CreateParticles and then uploads ParticleCount positions when the buffer is large enough. With a capacity of 4000, Restart(1000) sends 1000 zero vectors, which is 12000 bytes at 12 bytes per glm::vec3. A Draw that follows without an Update puts 1000 sprites at (0, 0, 0), wherever Origin is. The larger branch goes through AllocateBuffer, which probably fills the new buffer from the same Positions and so has the same zeros.

Resize has a different form of the same gap. When the pool grows past Capacity, AllocateBuffer replaces the buffer, and the new particles probably arrive with it. When the pool grows within Capacity, only the CPU vectors change, and the present comment says that the new positions reach the buffer with the next Update. Whether a grown pool can be drawn at once therefore depends on how large it used to be, which a caller has no reason to think about.

Take a snow pool that goes from 4000 to 1000 and later to 3000, with no Update after the last step. Under the present lines Positions holds 3000 correct values, but elements 1000 to 2999 of the buffer still hold what was uploaded for flakes that have been erased. Under the new lines those 2000 elements are written at byte offset 12000 with a size of 24000 bytes. The first 1000 elements are not written again, because Resize does not move the particles that stay.

For a single flake that spawns at (-10, 10, 5), Restart today puts (0, 0, 0) in both Positions and the buffer until Update runs. With the change, both hold (-10, 10, 5) when Restart returns. The bonfire is less striking, since its particles probably all spawn at one point. A fresh fire is then still a single cluster, but it sits at its emitter instead of at the world origin.

One alternative is to call Update with a frame time of 0 from Build, Restart and Resize. I don't want that, because Update also makes the shader program current and sets CameraPos, which are side effects that sizing a pool should not have. It would also run every particle through AdvanceParticles only to copy positions that are already known. Another alternative is to upload in Draw, but then each normal frame would send the same positions twice.

I prefer to fix the values where they are made. CreateParticles and the growth loop in Resize do the same job over different id ranges, so a file-local AppendParticles can serve both: it calls NewParticle for each id and stores that particle's Position beside it. It works through a ParticleSystem reference, because NewParticle, Particles and Positions are already used as public members by that type's users. Nothing has to be declared in the class for it.

The random sequence must not shift, because Restart is meant to reproduce the same particles from the same generator state. AppendParticles calls NewParticle once per id in ascending order, just as both present loops do, and copying a position draws no random number. CreateParticles still appends instead of replacing, so the remark that Restart clears the vectors first stays true and I keep it.

The upload needs a range, and VertexBuffer::Update already takes a byte offset as its third argument. A second local function, UploadPositions, turns a range of particle indices into the pointer, size and offset. That keeps the byte arithmetic in one place, which matters now that the source pointer and the buffer offset have to move together. Restart and the per-frame Update pass the range from 0 to ParticleCount, so they send the same byte range as before.

In Resize I need the old count after ParticleCount has been assigned, so I keep it in a local called previous. The upload belongs in an else branch of the Capacity check, because a replaced buffer needs no second write. The branch also requires ParticleCount to be greater than previous, so a shrink uploads nothing: the remaining positions keep their indices and their values. Growing from 0 back to a size within Capacity starts the range at 0 and writes the whole pool, and calling Resize with the current count still returns at once.

Callers keep their order of calls. The scene calls Build on its fire and snow pools and then Resize with its own pool size, which is exactly a sequence that may grow or shrink the pool before any Update. The one difference a caller can notice, besides what is drawn, is that Positions holds spawn points instead of zeros after CreateParticles, Build or Restart. Code that relied on those zeros would be surprising, but it is worth searching for before merging.

A GL test should read the buffer back and compare it with the Position of each particle, without calling Update first. It should do so after Build, after Restart on both sides of Capacity, and after a shrink followed by growth within Capacity. In the last case the test needs a nonzero Origin and should check the first and last added elements, since those catch a wrong offset or size. A second check can reset the generator and confirm that Restart with the same count gives the same positions twice.

@@ -2,9 +2,11 @@
  * Simulates a pool of particles in CPU memory and mirrors their positions into a vertex buffer
  * that is drawn as points. Particles and Positions run in parallel, so whatever resizes one
  * resizes the other. Build or Restart comes first, because Update uploads into the buffer they
- * make; after that, each frame runs Update and then Draw. Capacity can exceed ParticleCount after
- * a shrink, which lets the pool grow again without a new buffer. The derived kinds supply the
- * particles through NewParticle and SpawnPosition.
+ * make; after that, each frame runs Update and then Draw. Build, Restart and Resize themselves
+ * leave the buffer holding the position of every particle in the pool, so a scene that stands
+ * still can Draw right after any of them, without an Update in between. Capacity can exceed
+ * ParticleCount after a shrink, which lets the pool grow again without a new buffer. The derived
+ * kinds supply the particles through NewParticle and SpawnPosition.
  */
 #include "particles/ParticleSystem.h"
 
@@ -14,6 +16,29 @@
 #include "gpu/Shader.h"
 #include "gpu/Texture.h"
 #include "particles/SpriteDraw.h"
+
+namespace {
+
+// Appends new particles with the ids `first` .. `end` - 1 to the pool, and the position of each to
+// Positions. NewParticle is called once per id, in ascending order, so the same ids take the same
+// draws from the random sequence whether they come from a fresh pool or from a grown one.
+void AppendParticles(ParticleSystem& system, unsigned first, unsigned end) {
+    for (unsigned id = first; id < end; ++id) {
+        system.Particles.push_back(system.NewParticle(id));
+        system.Positions.push_back(system.Particles.back().Position);
+    }
+}
+
+// Overwrites the elements `first` .. `end` - 1 of `buffer` with the same elements of `positions`
+// and leaves the rest of the buffer alone. Both must hold at least `end` elements. For 1000 .. 2999
+// that is 2000 x 12 = 24000 bytes, written from byte 12000 on.
+void UploadPositions(VertexBuffer& buffer, const std::vector<glm::vec3>& positions, unsigned first, unsigned end) {
+    const GLsizeiptr size = static_cast<GLsizeiptr>(end - first) * sizeof(glm::vec3);
+    const GLintptr offset = static_cast<GLintptr>(first) * sizeof(glm::vec3);
+    buffer.Update(positions.data() + first, size, offset);
+}
+
+}  // namespace
 
 // `positions` needs at least as many elements as `particles`, since it is written by index and not
 // grown.
@@ -38,12 +63,8 @@
     : ParticleCamera(std::move(camera)), ParticleShader(std::move(shader)), Origin(origin) {}
 
 void ParticleSystem::CreateParticles() {
-    for (unsigned i = 0; i < ParticleCount; ++i) {
-        // A placeholder that the first Update overwrites. Both vectors are appended to, which is
-        // why Restart clears them first.
-        Positions.emplace_back(0.0f);
-        Particles.push_back(NewParticle(i));
-    }
+    // Both vectors are appended to, which is why Restart clears them first.
+    AppendParticles(*this, 0, ParticleCount);
 }
 
 glm::vec3 ParticleSystem::SpawnPosition(const glm::vec3& origin) { return origin; }
@@ -80,34 +101,36 @@
         Capacity = ParticleCount;
         AllocateBuffer();
     } else {
-        ParticleBuffer->Update(Positions.data(), static_cast<GLsizeiptr>(ParticleCount) * sizeof(glm::vec3));
+        UploadPositions(*ParticleBuffer, Positions, 0, ParticleCount);
     }
 }
 
 void ParticleSystem::Resize(unsigned count) {
     if (count == ParticleCount) return;
-    if (count < ParticleCount) {
+    const unsigned previous = ParticleCount;
+    if (count < previous) {
         Particles.erase(Particles.begin() + count, Particles.end());
         Positions.resize(count);
     } else {
-        // Growth within Capacity changes only the CPU vectors; the new positions reach the buffer
-        // with the next Update.
-        for (unsigned i = ParticleCount; i < count; ++i) {
-            Particles.push_back(NewParticle(i));
-            Positions.push_back(Particles.back().Position);
-        }
+        AppendParticles(*this, previous, count);
     }
     ParticleCount = count;
     if (ParticleCount > Capacity) {
         Capacity = ParticleCount;
         AllocateBuffer();
+    } else if (ParticleCount > previous) {
+        // Growth within Capacity keeps the buffer, whose elements past the previous count are left
+        // over from before a shrink. Only those are written: the particles that were there already
+        // have not moved. A shrink needs no upload for the same reason.
+        UploadPositions(*ParticleBuffer, Positions, previous, ParticleCount);
     }
 }
 
 void ParticleSystem::Update(float dt) {
     AdvanceParticles(Particles, Positions, dt, Gravity);
 
-    ParticleBuffer->Update(Positions.data(), static_cast<GLsizeiptr>(ParticleCount) * sizeof(glm::vec3));
+    // Every particle may have moved, so the whole pool is written.
+    UploadPositions(*ParticleBuffer, Positions, 0, ParticleCount);
 
     ParticleShader->Use();
     ParticleShader->SetVec3("CameraPos", ParticleCamera->Transform->Position);
